Help and Patterns prints lay out wrongly when a stored page setup is in use and the user turns the page in the print dialog. The text block keeps the size it had in the stored orientation. A landscape setup turned to portrait gives lines that run off the right edge of the paper, and pages that end too early. A portrait setup turned to landscape leaves a wide empty strip on the right. The block should fill the page in the orientation that is actually printed. Prints whose page is not turned should come out as they do today.

The fault is one of order. `PrintTextCommand` calls `printing::loadPageSetup` before the dialog opens and keeps the result in `storedFrame`, so its width and height describe the printable area in the stored orientation. `execPrintPages` runs after that, and the user may turn the page there. `restorePageSetup` then puts the stored setup back on the printer but, by its documented contract, keeps the orientation that the dialog returned. From that point the printer and `storedFrame` can disagree, yet `storedFrame` is what goes into both `pageExtent` and `scaledFrame`.

The scaling does not catch this. `pageExtent` sets `blockRight` to 0 for a frame that comes from a page setup, on the grounds that such a block is sized to its own paper and fits at any scale. That holds as long as the paper still lies the way it did when the frame was read. Once the page is turned, the assumption is false, and the one check that could have shrunk an overlong block has been switched off.

Take a landscape A4 setup with 36 point margins, whose printable area is about 770 by 523 points, and let the user turn it to portrait. The printer now offers about 523 by 770. The footer needs 720 points plus the font's descent, which is about 722, so with a stamp of ordinary length the scale is 1. The block still takes its width from 770, so its right edge is at 36 + 770 - 48 = 758, which is 235 points beyond the printable width. Its height is the smaller of 523 - 48 = 475 and 708 - 36 = 672, so each page stops at 475 points of text although there is room for 672.

With the frame taken from the turned page, the same input has a width of 523 and a height of 770. The right edge of the block comes to 511, inside the 523 points available. The height is the smaller of 722 and 672, so the block uses the full 672 points above the footer. The scale stays 1, because the footer's extent does not depend on the frame.

The opposite turn loses no text but wastes paper. A portrait setup of 523 by 770 turned to landscape prints at a scale of about 523 / 722, or 0.724. `scaledFrame` measures the frame in the points of the scaled page, so the old width of 523 becomes about 722 and the block ends near 514 points on paper that is 770 wide. With the turned width, the frame is about 1063 scaled points wide and the block ends near 761 points on the paper. The block height is 672 scaled points either way, because the footer limit is the smaller value in both cases.

I considered removing the special case in `pageExtent` so that an overlong block would shrink the whole page. That would keep the text on the paper, but the landscape print turned to portrait would come out in needlessly small type, and the portrait print turned to landscape would still be too narrow. Calling `loadPageSetup` again after the dialog is no better, because it loads the stored setup into the printer and would probably undo the user's choice of orientation. The printer already knows the right answer at that point, and `printing::printableSize` is what `fitScale` is given, so the frame and the scale then rest on the same measurement.

I replace the frame's size only when the orientation has really changed. Using `printableSize` for every stored setup would be shorter, but `loadPageSetup` may round its measurements differently, and a fraction of a point can move a line break. Comparing orientations leaves an unturned print with exactly the frame it gets now. For this I need the orientation as it was right after loading, so I keep it next to the frame in a small struct, `StoredPage`, filled by one helper. Reading the two together means that nobody can later take the orientation at the wrong moment.

A print without a stored setup must not change either. Its frame has the fixed default size, and `pageExtent` already counts that block's right edge when it works out the scale, so turning the page is handled there. `printedFrame` therefore returns the frame untouched when `fromPageSetup` is false. When it does take a new size, it starts from a copy of the stored frame, so `fromPageSetup` stays true and the choice of font and text colour does not shift.

The new frame is worked out after `startPrinting` succeeds, with the printer in the same state in which `fitScale` measures it. The comment in `pageExtent` also needs correcting, since the block now belongs to the paper as it is printed and not to the paper as it was stored. `QPageLayout` is named directly in the new struct, so its header should be included.

A test should store a landscape setup, have the fake dialog set portrait, and check that no text is drawn beyond the printable width and that a full page reaches well past 475 points. The mirrored case should check that long lines use the landscape width. Two controls are worth having: a stored setup that the dialog leaves alone, and a turned page with no stored setup, both of which should print as they do now.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextEdit>
@@ -20,13 +21,42 @@
 // default one, or the footer would print over the text.
 constexpr double LowestBlockBottom = 708;
 
+// The frame of the stored page setup, and which way the page lay when the
+// frame was read: the user may still turn the page in the print dialog.
+struct StoredPage
+{
+    printing::PageFrame frame;
+    QPageLayout::Orientation orientation;
+};
+
+StoredPage readStoredPage(QPrinter &printer, const QString &pageSetup)
+{
+    const printing::PageFrame frame = printing::loadPageSetup(printer, pageSetup);
+    return {frame, printer.pageLayout().orientation()};
+}
+
+// The frame for the page as it will be printed. A stored frame was measured
+// on the page as stored, so on a turned page it takes its size anew from the
+// printable area. The default frame has a fixed size either way.
+printing::PageFrame printedFrame(const StoredPage &stored, const QPrinter &printer)
+{
+    printing::PageFrame frame = stored.frame;
+    if (frame.fromPageSetup && printer.pageLayout().orientation() != stored.orientation) {
+        const QSizeF printable = printing::printableSize(printer);
+        frame.width = printable.width();
+        frame.height = printable.height();
+    }
+    return frame;
+}
+
 // How far a page reaches: the text block, and the footer with the stamp.
 QSizeF pageExtent(const QPainter &painter, const printing::PageFrame &frame, const QString &stamp)
 {
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double footerRight = 100 + metrics.horizontalAdvance(stamp);
-    // A stored page setup sizes the block to its own paper, which it fits
-    // at any scale; without one the block has the fixed default size.
+    // With a stored page setup the block is sized to the paper as it is
+    // printed, turned or not, which it fits at any scale; without one the
+    // block has the fixed default size.
     const double blockRight = frame.fromPageSetup ? 0 : 36 + frame.width - 48;
     return {std::max(footerRight, blockRight), printing::FooterY + metrics.descent()};
 }
@@ -39,11 +69,12 @@
     QPrinter printer;
     printer.setDocName(printing::jobName(what));
     const QString stamp = printStamp(clock());
-    const printing::PageFrame storedFrame = printing::loadPageSetup(printer, pageSetup);
+    const StoredPage storedPage = readStoredPage(printer, pageSetup);
     // The page count is known only once the text is laid out on the paper
     // the dialog returns, so the dialog offers no page range.
     if (!dialogs.execPrintPages(printer, 0))
         return;
+    // This keeps the dialog's orientation, which may not be the stored one.
     printing::restorePageSetup(printer, pageSetup);
 
     const QTextEdit *source = openSource ? openSource() : nullptr;
@@ -54,18 +85,19 @@
     if (!printing::startPrinting(painter, printer, dialogs))
         return;
 
+    const printing::PageFrame pageFrame = printedFrame(storedPage, printer);
     std::optional<QFont> defaultFont;
     QColor textColor = painter.pen().color();
-    if (!storedFrame.fromPageSetup) {
+    if (!pageFrame.fromPageSetup) {
         defaultFont = printing::defaultPrintFont(QStringLiteral("Courier"));
         textColor = Qt::black;
         painter.setFont(*defaultFont);
         painter.setPen(textColor);
     }
 
-    const double scale = printing::fitScale(printing::printableSize(printer), pageExtent(painter, storedFrame, stamp));
+    const double scale = printing::fitScale(printing::printableSize(printer), pageExtent(painter, pageFrame, stamp));
     painter.scale(scale, scale);
-    const printing::PageFrame frame = printing::scaledFrame(storedFrame, scale);
+    const printing::PageFrame frame = printing::scaledFrame(pageFrame, scale);
 
     const double top = 36;
     const double blockHeight = std::min(frame.height - 48, LowestBlockBottom - top);
